fill_shells is hard to check against the Duflo-Zuker model. One body fills the sub-shells, counts the valence space, sums over the oscillator shells and forms the master and spin-orbit values, all through shared locals. A reader cannot take one of these quantities and follow it alone, and nothing says that the last sub-shell can end up with a negative occupancy when nucleons are promoted.

Restructure it so that each stage can be read by itself with its inputs plain, and document the negative case. fill_shells keeps its signature, and the values it returns must not change.

fill_shells returns one Fluid, but it gets there by doing four separate jobs in a single body. It places nucleons in sub-shells, works out the valence space, sums the occupancies per oscillator shell, and combines those sums into master and spin_orbit. The locals last, in_last, below, occupancy, p, in_valence, shells, scaled and spin_orbit all share one scope. To check the valence formula, I have to establish which of them were set earlier and which of them matter later.

The dependencies are much narrower than that scope suggests. The valence part needs only last, in_last and promoted. The shell sums need only occupancy and last. The variable below matters only while the sub-shells are being filled. So the filling has a small, definite result, and the other two parts are independent consumers of it. That is the natural place to divide the function.

I therefore give the filling a type of its own, Occupation, which holds the occupancy vector, last, in_last and promoted. occupy_subshells produces it, set_valence and set_monopole each read it, and fill_shells calls them in turn and sets last_shell itself. The comments about the placeholder at index 0 and the vector ending at last + 1 move to the occupancy member, because they describe the data rather than one step of a function.

set_valence and set_monopole write into a Fluid passed by reference instead of returning small result types. Fluid already has named fields for everything they compute, so separate return types would only copy the same names across. It also leaves the two valence_size assignments as they stand. The two functions set disjoint fields, so their order in fill_shells does not matter.

The two parallel vectors scaled and spin_orbit become one vector of ShellSums. They always have the same length, are indexed by the same q and are read together, so one element per shell states that relation directly. It also ends the situation where a local vector called spin_orbit sits beside the field f.spin_orbit, although one holds weighted nucleon counts and the other holds the finished correction. The long expression for a shell's contribution moves to spin_orbit_correction, which takes q and the sums of that shell.

I considered going further and folding everything into one pass with no occupancy vector, keeping running sums while the sub-shells fill. That would save an allocation, but it would mix the filling with the sums again, which is the very thing I want to undo. The vector of occupancies is also the easiest intermediate to compare by hand with the model. The cost of the allocations is probably irrelevant next to the clarity.

The promoted nucleons need care. occupy_subshells stores in_last as the count before promotion, exactly as the present local does, and puts in_last - promoted into occupancy[last]. The two valence branches treat promotion differently: the even branch subtracts promoted from in_valence, while the odd branch uses in_last plus p * (p - 1) without subtracting. This looks asymmetric, but it decides the numbers that the model yields, so I keep both branches as they are. The member comment on in_last says that it is the count before promotion, so that nobody subtracts twice.

Taking 8 nucleons with none promoted, the present loop stops at last = 4 with in_last = 2, and the occupancies from index 1 are 2, 0, 4, 2, 0. The valence size is 8 and in_valence is 2, so valence is 1.5 and valence_s3 is 1.5 * (4 - 8) = -6. The shell sums are 2 / sqrt(2) and 6 / sqrt(6), their total squared gives a master of about 14.93, and the spin-orbit weights cancel to zero. In the new structure, occupy_subshells returns those same occupancies, set_valence gives 8, 1.5 and -6, and set_monopole gives the same master and a zero correction.

The second example is less comfortable: 51 nucleons with 4 promoted. The sub-shells up to k = 9 hold 50, so last is 10 and in_last is 1, and the occupancy stored for sub-shell 10 is 1 - 4 = -3, followed by 4 in sub-shell 11. With p = 4, the valence size is 32 and in_valence is -3, so valence is -3 * (32 + 3 - 4) / 32 = -2.90625 and valence_s3 is 110.4375. Nothing in the present function mentions that this can happen. The new functions give exactly these numbers, and a comment on occupy_subshells states the case with this example.

Clamping that occupancy at zero, or promoting fewer nucleons, might look like a tidy improvement, but it would be a change of the model and not of its presentation. It would alter the deformed energies just above shell closures, and the coefficients were probably fitted with the occupancies as they are. Whether a different treatment is physically better is a separate question, so I only make the present behaviour explicit.

Keeping the values means keeping the arithmetic, not merely algebraic equivalence. Each shell still adds its sub-shells in order of k, the total still runs over q from 0 upwards, and each shell's correction is still formed as a complete sum of two products before it is added to f.spin_orbit. The integer expressions for the valence space convert to double at the same points. A compiler that contracts multiplications and additions could still choose differently across a function boundary, but that would only touch the last bits.

At the low end, 0 nucleons still break out at the first sub-shell, because 0 + 2 >= 0 holds. That gives last = 1, in_last = 0, a valence size of 2 and a valence of zero. The vector of ShellSums has oscillator_shell(last + 1) + 1 elements, the same length as the two old vectors, so the shell receiving promoted nucleons always has an element, even when it lies one oscillator shell above the last one.

Callers need no change. fill_shells keeps its signature and is still the only one of these functions with a declaration outside, while the helpers stay in the unnamed namespace, which now closes just before fill_shells. The mass table depends on this code only through binding_energy and mass_excess. The file's opening comment credits fill_shells with the whole reduction, so I reword it to name the three stages that fill_shells runs.

The existing tests already exercise the valence part at and around the magic numbers, including the symmetry between particles and holes with no promotion. Two further cases would pin down this structure well. One is 8 nucleons with none promoted, checking valence 1.5, valence_s3 -6 and a spin_orbit of zero. The other is 51 nucleons with 4 promoted, checking valence -2.90625 and valence_s3 110.4375, so that a later clamp of the negative occupancy cannot slip in as a cleanup. A third with 50 nucleons and 4 promoted would cover the odd branch, where in_valence stays 22 and valence comes out as -4.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the Duflo-Zuker terms of a nuclide and sums them with kDufloZukerCoefficients into a
- * binding energy and a mass excess. fill_shells reduces each kind of nucleon's sub-shell
- * occupancies to the master, spin-orbit and valence quantities. common_terms sets the terms both
+ * binding energy and a mass excess. fill_shells treats one kind of nucleon in three stages:
+ * occupy_subshells places the nucleons, set_valence derives the valence quantities and set_monopole
+ * the master and spin-orbit ones. common_terms sets the terms both
  * configurations share, spherical_terms or deformed_terms add their own, and divide_by_radius runs
  * last. binding_energy then chooses between the two configurations.
  */
@@ -58,57 +59,98 @@
   return terms;
 }
 
-}  // namespace
-
-Fluid fill_shells(int nucleons, int promoted) {
+// One kind of nucleon placed in the sub-shells from below.
+struct Occupation {
   // Index 0 is a placeholder so that occupancy[k] is sub-shell k. The vector ends at index last +
   // 1, the sub-shell that receives the promoted nucleons.
-  std::vector<double> occupancy{0.0};  // from sub-shell 1
-  int last = 0, below = 0;
+  std::vector<double> occupancy{0.0};
+  int last = 0;      // the sub-shell that holds the last nucleon before any is promoted
+  int in_last = 0;   // nucleons in sub-shell last before any is promoted
+  int promoted = 0;  // nucleons moved from sub-shell last to last + 1
+};
+
+// The occupancy of sub-shell last is negative when it holds fewer nucleons than are promoted: 51
+// nucleons with 4 promoted leave 1 - 4 = -3 in sub-shell 10. The model uses that value as it is.
+Occupation occupy_subshells(int nucleons, int promoted) {
+  Occupation o;
+  o.promoted = promoted;
+  int below = 0;
   // Breaks at the sub-shell holding the last nucleon: 8 nucleons fill sub-shells 1 to 3 with 2, 0,
   // 4 and stop at k = 4 with in_last = 2.
   for (;;) {
-    const int size = subshell_size(++last);
+    const int size = subshell_size(++o.last);
     if (below + size >= nucleons) break;
-    occupancy.push_back(size);
+    o.occupancy.push_back(size);
     below += size;
   }
-  const int in_last = nucleons - below;
-  occupancy.push_back(in_last - promoted);
-  occupancy.push_back(promoted);
-
-  Fluid f;
-  const int p = oscillator_shell(last);
-  f.last_shell = p;
+  o.in_last = nucleons - below;
+  o.occupancy.push_back(o.in_last - promoted);
+  o.occupancy.push_back(promoted);
+  return o;
+}
+
+// Sets valence_size, valence and valence_s3. The example below takes up the 8 nucleons of
+// occupy_subshells, none of them promoted.
+void set_valence(const Occupation& o, Fluid& f) {
+  const int p = oscillator_shell(o.last);
   double in_valence;
   // For those 8 nucleons, last = 4 is even and p = 1, so valence_size = 2 * 3 + 2 = 8, in_valence
   // = 2 and valence = 2 * (8 - 2) / 8 = 1.5. An odd last sub-shell instead also counts the full
   // rest of shell p - 1 as valence nucleons.
-  if (is_spin_orbit_partner(last)) {
-    in_valence = in_last + p * (p - 1);  // the rest of shell p - 1 is full
+  if (is_spin_orbit_partner(o.last)) {
+    in_valence = o.in_last + p * (p - 1);  // the rest of shell p - 1 is full
     f.valence_size = p * (p + 1) + 2;
   } else {
-    in_valence = in_last - promoted;
+    in_valence = o.in_last - o.promoted;
     f.valence_size = (p + 1) * (p + 2) + 2;
   }
-  f.valence = in_valence * (f.valence_size - in_valence - promoted) / f.valence_size;
+  f.valence = in_valence * (f.valence_size - in_valence - o.promoted) / f.valence_size;
   f.valence_s3 = f.valence * (2.0 * in_valence - f.valence_size);
-
-  const int shells = oscillator_shell(last + 1) + 1;
-  std::vector<double> scaled(shells, 0.0), spin_orbit(shells, 0.0);
-  for (int k = 1; k <= last + 1; ++k) {
+}
+
+// Sums over the sub-shells of one oscillator shell q.
+struct ShellSums {
+  double scaled = 0.0;      // nucleons / sqrt((q + 1)(q + 2))
+  double spin_orbit = 0.0;  // nucleons weighted q / 2 in the spin-orbit partner, -1 in the rest
+};
+
+// Indexed by oscillator shell, up to the one that receives the promoted nucleons.
+std::vector<ShellSums> sum_by_shell(const Occupation& o) {
+  std::vector<ShellSums> shells(oscillator_shell(o.last + 1) + 1);
+  for (int k = 1; k <= o.last + 1; ++k) {
     const int q = oscillator_shell(k);
-    scaled[q] += occupancy[k] / std::sqrt((q + 1.0) * (q + 2.0));
-    spin_orbit[q] += occupancy[k] * (is_spin_orbit_partner(k) ? 0.5 * q : -1.0);
-  }
+    shells[q].scaled += o.occupancy[k] / std::sqrt((q + 1.0) * (q + 2.0));
+    shells[q].spin_orbit += o.occupancy[k] * (is_spin_orbit_partner(k) ? 0.5 * q : -1.0);
+  }
+  return shells;
+}
+
+// What oscillator shell q adds to the spin-orbit correction of the master term.
+double spin_orbit_correction(int q, const ShellSums& shell) {
+  const double den = std::pow((q + 1.0) * (q + 2.0), 1.5);
+  return shell.spin_orbit * (1.0 + shell.scaled) * (q * q / den) +
+         shell.spin_orbit * (1.0 - shell.scaled) * ((4.0 * q - 5.0) / den);
+}
+
+// Sets master and spin_orbit.
+void set_monopole(const Occupation& o, Fluid& f) {
+  const std::vector<ShellSums> shells = sum_by_shell(o);
   double sum = 0.0;
-  for (int q = 0; q < shells; ++q) {
-    const double den = std::pow((q + 1.0) * (q + 2.0), 1.5);
-    sum += scaled[q];
-    f.spin_orbit +=
-        spin_orbit[q] * (1.0 + scaled[q]) * (q * q / den) + spin_orbit[q] * (1.0 - scaled[q]) * ((4.0 * q - 5.0) / den);
+  for (int q = 0; q < static_cast<int>(shells.size()); ++q) {
+    sum += shells[q].scaled;
+    f.spin_orbit += spin_orbit_correction(q, shells[q]);
   }
   f.master = sum * sum;
+}
+
+}  // namespace
+
+Fluid fill_shells(int nucleons, int promoted) {
+  const Occupation o = occupy_subshells(nucleons, promoted);
+  Fluid f;
+  f.last_shell = oscillator_shell(o.last);
+  set_valence(o, f);
+  set_monopole(o, f);
   return f;
 }
 
